The test that restores a backup from the per-user folder can pass without a restore having happened. It never confirms that the entry is gone beforehand, and it infers from a failed delete that the backup file is gone. It should fail unless the saved entry really comes back and its backup file really disappears.

The test writes a backup of "QmTest Per User" into the per-user folder, removes the value, clicks restore, and then checks that the value exists. The result of RegDeleteKeyValueW is ignored. If that call were refused, the value would simply still be there, and ValueExists would be true even if restoreButton did nothing. The last check has a similar hole: DeleteFileAt returns false on any failure, so a backup that is still on disk but cannot be deleted looks the same as one the restore removed.

I require RegDeleteKeyValueW to return ERROR_SUCCESS, so a value found later must have been written after that point. I use an EXPECT there so that the test still runs on to its final delete, which also clears away a leftover file. For the file I ask IsPlainFile directly, before the delete. I keep the delete check because it still holds and does that cleanup. Dropping it in favour of IsPlainFile alone would leave a stray backup behind after a failed restore, and a later run's backup would then get a numbered name.

Existence alone also says little about which data came back. If the import wrote "other.exe" under the right name, the present ValueExists check would accept it. With the new checks, ValueDataAsText gives "other.exe" where "pu.exe" is expected, and the test fails. I compare the type and the text rather than raw bytes, because the bytes would also tie the test to how the string's terminator is stored. Similarly, if the delete returned ERROR_ACCESS_DENIED, the present lines would go on silently, while the new lines report it at once.

I also pin the single editor run and the message box. The text for a plain restore should be "QmTest Per User has been restored" with code 64, since the entry is absent and nothing is replaced. That wording probably comes from the same path as for a backup in the program's folder. The read of the restored value goes last, because its ASSERT on a missing value would otherwise skip the cleanup. No program code has to change.

@@ -258,7 +258,8 @@
     // Written straight to the per-user folder, so only that folder holds this backup.
     const auto saved = qm::WriteBackup(qm::Location(3).Native(), L"QmTest Per User", {qm::PerUserBackupFolder()});
     ASSERT_EQ(saved.status, qm::BackupStatus::Saved);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, qmtest::kRunKey, L"QmTest Per User");
+    // The entry must really be gone, or finding it after the restore would prove nothing.
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, qmtest::kRunKey, L"QmTest Per User"), ERROR_SUCCESS);
     qmtest::ImportOnRun(host_);
     auto& w = LoadWindow();
     Click(w.backupsButton);
@@ -266,9 +267,19 @@
     // The listed backup points at the per-user file, not at a copy in the application folder.
     EXPECT_EQ(w.backups[static_cast<size_t>(w.backupList.SelectedIndex())].path, saved.path);
     Click(w.restoreButton);
+    // One editor run, and the box of a verified restore that replaced nothing.
+    EXPECT_EQ(host_.runs.size(), 1u);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"Process Restored: QmTest Per User has been restored (64)"});
     EXPECT_TRUE(qmtest::ValueExists(HKEY_CURRENT_USER, qmtest::kRunKey, L"QmTest Per User"));
+    // Asked before the delete, which could also fail for a file that is still there.
+    EXPECT_FALSE(qm::IsPlainFile(saved.path));
     // The delete fails because the verified restore already removed the file.
     EXPECT_FALSE(qm::DeleteFileAt(saved.path));
+    // What came back is the entry that was saved, not just some value of its name.
+    const auto restored = qm::ReadValueRaw(HKEY_CURRENT_USER, qmtest::kRunKey, L"QmTest Per User");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(qm::ValueDataAsText(*restored), L"pu.exe");
 }
 
 // Restore, covered by the entries view, still answers its access key; a close request that
